`RankTable::from_blob` makes sure that lookups are safe, but it accepts blobs on which they give wrong answers. A token's entry can sit where no probe reaches it, two entries can hold the same bytes under different ranks, an empty slot can pass for a short token in `contains`, and a pair rank can contradict the rank in the buckets. Token counts from such a table would be silently wrong. Have `from_blob` reject these four cases as `BadLayout`, with a detail that locates the fault. Blobs without such faults must still load, and `from_built_blob` must stay as cheap as it is.

`from_blob` exists so that a blob can be trusted once it has passed. At present it checks each bucket entry by itself: the rank is in range and new, the size is within `max_size`, the head is padded and tagged properly, the tail ends inside the tails, and no entry follows an empty slot. Those rules keep lookups inside the blob and make every probe end. They say nothing about whether a lookup for a token's bytes comes back with that token's rank.

The first gap is placement. `rank_of` hashes the bytes, starts at the bucket that the hash picks, and gives up at the first empty slot. The present loop never compares an entry's bucket with the hash of its token, so an entry can satisfy every condition in `bad` and still be lost to lookups.

Take the token `abc` with rank 5. Its head is 0x0300000000636261 and its meta word is `(2 << 17) | 6`, which is 262150. Suppose its hash picks bucket 10, bucket 10 has an empty slot, and the entry is stored in bucket 20. The present loop decodes rank 5 and size 3, finds the head well formed, and counts the entry. A later `rank_of` for `abc` stops in bucket 10 and returns `kNoRank`. With the new check, the same lookup is made inside `from_blob`, its `kNoRank` differs from 5, and the blob is refused with a detail saying that entry 0 of bucket 20, for instance, is out of reach of its hash.

The second gap is two entries with the same bytes. `seen` is indexed by rank, so it catches a repeated rank but not a repeated token. If `abc` is stored under both rank 5 and rank 9, the two ranks are distinct and the entry count can still come out right, yet a lookup can only ever return the entry it meets first. Looking up each entry's own bytes exposes this too: for the other entry the result is the first one's rank, and the detail can name it.

The third gap concerns empty slots. `contains` takes a shortcut for keys below 8 bytes and compares the tagged head with all four heads of a bucket, without looking at the meta words. The present loop sees a zero meta word, sets `room` and moves on without reading the head. A slot with meta 0 and head 0x0300000000636261 is therefore accepted, and `contains` reports `abc` as a token whenever its probe passes that bucket, while `rank_of` treats the slot as empty. The top byte of that head is 3, so the new test on empty slots rejects it.

For that test I only refuse a top byte of 1 to 7, which is the range a short key can carry. Requiring the whole head to be zero would be simpler to state, but it would turn away blobs on which every lookup is right, and I have no reason to narrow the format that far. The condition is the one already applied to entries of 8 bytes or more, `(head >> 56) - 1 < 7`. It deserves a name now that two places depend on it.

The fourth gap is the pair table. Today a slot passes if it holds `kNoRank` or anything below `token_count`. If the two-byte token `ab` has rank 5 in the buckets but slot 0x6162, which is 24930, holds 7, the present comparison is satisfied and `pair_rank` disagrees with `rank_of`. Comparing the slot with `rank_of` for the same two bytes catches this, and also a slot that says `kNoRank` for a real token. It covers the old range check as well, because `rank_of` returns only `kNoRank` or the rank of an entry that has already been checked. The detail for this case stays `pair 24930`.

The order of the work matters. A lookup made while entries are still being checked could follow a tail offset that nobody has verified, and in a table with no empty slot it might never end. So the lookups must come after the entry loop and after the test of `filled` and `room`. By then each tail lies inside the tails and at least one slot is empty, which is all a probe needs. This means walking the buckets a second time, and I accept that in return for a rule that is easy to trust.

I could avoid the second walk by computing each entry's home bucket and tracking how many full buckets precede the current one. That would need special handling where the probe wraps from the last bucket to the first, and it would still miss two entries with equal bytes. Calling `rank_of` itself tests exactly what callers will run, including the wrap, and no second version of the probing rule has to be kept in step.

To look a token up I need its bytes in one contiguous run, while the blob splits them between the head and the tails. The file already insists on a little-endian machine, so copying the head's first `size` bytes, or all 8 for longer tokens, and then the tail gives the token back. The size tag of a short token is its eighth byte, so it is never copied. A fixed buffer of 128 bytes is enough, because the header check holds `max_size` to `1 << kSizeBits` and the entry loop holds each size to `max_size`. I give that limit one name so that the header check and the buffer cannot drift apart.

Both walks decode the same three words, so a small struct for an entry is worth having. Its tail has to stay 64 bits wide: the bound `tail + (size - 8) > tail_size` would otherwise wrap for an offset near the top of the 32-bit range. The rule that no entry follows an empty slot now reads from a flag kept per bucket instead of peeking at the previous entry's meta word, and it rejects the same buckets. It also lets the second walk leave a bucket at its first empty slot.

The price is one lookup per token and 65536 more for the pairs, paid only in the full check. Counting builds its table from the embedded blob through `from_built_blob`, which gains no work at all. The header describes the full check as one pass of about two milliseconds, and that figure still has to be measured again. Every new failure uses the existing `BadLayout` kind, so code that branches on the kind needs nothing new, though a blob with several faults may now name a different one first.

Tests should start from a good blob and break one thing at a time: move an entry behind an empty slot, give two ranks the same bytes, put a tagged head into an empty slot, and change one pair rank to another valid rank as well as to `kNoRank`. Each should fail with `BadLayout`. Moving a token longer than 8 bytes is worth its own case, since it exercises the copy from the tails. The embedded blob must still pass the full check, which is also the best evidence that the new rules match what the table's generator writes.

@@ -4,10 +4,14 @@
  * requires the blob's length to equal exactly what those sizes imply. It then sets the section
  * pointers in layout order: buckets, pair ranks, character flags, tails. from_blob runs that first
  * and then walks every section (each bucket entry, each pair rank, each character flag, each
- * single byte), so that later lookups stay inside the blob and every probe ends.
+ * single byte), so that later lookups stay inside the blob and every probe ends. Once the entries
+ * are safe to probe, it also looks up each token and each pair of bytes, so that an entry which
+ * no lookup would return, or a pair rank that contradicts the buckets, is an error as well.
  */
 #include "tokens/rank_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -37,6 +41,8 @@
 using detail::kRankMask;
 // Caps the header's max_size at 1 << 7 = 128 bytes.
 constexpr uint32_t kSizeBits = 7;
+// The longest token that a checked entry can have, and so the size of a buffer for any token.
+constexpr uint32_t kMaxTokenSize = 1u << kSizeBits;
 // Limits the buckets to 2^22, whose mask fits the uint32_t bucket_mask_.
 constexpr uint32_t kMaxBucketBits = 22;
 
@@ -44,6 +50,32 @@
 using detail::load64;
 
 RankTableError error(RankTableError::Kind kind, std::string detail) { return {kind, std::move(detail)}; }
+
+// The words of one bucket entry.
+struct Entry {
+  uint64_t head;  // the first 8 bytes; for a shorter token, zero-padded, its size in the top byte
+  uint32_t meta;  // the size less one above the rank plus one; 0 in an empty slot
+  uint64_t tail;  // where the bytes after the eighth start in the tails, if there are any
+
+  // For example, meta = (2 << 17) | 6 decodes to rank 5 and size 3.
+  uint32_t rank() const { return (meta & kRankMask) - 1; }
+  uint32_t size() const { return (meta >> kRankBits) + 1; }
+};
+
+Entry read_entry(const uint8_t* p) { return {load64(p), load32(p + 8), load32(p + 12)}; }
+
+// Whether `head` could be that of a key below 8 bytes, which has its size, 1..7, in the top byte.
+// RankTable::contains compares such heads alone, even with those of empty slots.
+bool has_size_tag(uint64_t head) { return (head >> 56) - 1 < 7; }
+
+// Puts a token's bytes back together in `out`. The entry must have been checked: its size is at
+// most kMaxTokenSize, and its tail lies inside `tails`.
+void copy_token(const Entry& entry, const uint8_t* tails, std::array<uint8_t, kMaxTokenSize>& out) {
+  const size_t size = entry.size();
+  // The head is little-endian, so in memory its bytes are the token's, in order.
+  std::memcpy(out.data(), &entry.head, std::min<size_t>(size, 8));
+  if (size > 8) std::memcpy(out.data() + 8, tails + entry.tail, size - 8);
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
   // bound. The 256 lower bound leaves room for every single byte, which from_blob requires. There
   // must also be more slots than tokens: bucket_bits 15 gives 4 << 15 = 131072 slots.
   if (token_count < 256 || token_count > kRankMask - 1 || bucket_bits > kMaxBucketBits ||
-      (uint64_t(kBucketEntries) << bucket_bits) <= token_count || max_size == 0 || max_size > (1u << kSizeBits)) {
+      (uint64_t(kBucketEntries) << bucket_bits) <= token_count || max_size == 0 || max_size > kMaxTokenSize) {
     return std::unexpected(error(Kind::BadHeader, "sizes out of range"));
   }
   const uint64_t bucket_count = uint64_t(1) << bucket_bits;
@@ -105,32 +137,37 @@
 
   // Every rank has one entry, whose tail lies inside the tails and whose head is padded
   // with zeros and tagged as rank_table.hpp has it; some bucket has room, so that every
-  // probe ends.
+  // probe ends. No empty slot has a tagged head, which RankTable::contains would take for
+  // a token.
   std::vector<bool> seen(token_count);
   size_t filled = 0;
   bool room = false;
   for (uint64_t b = 0; b < bucket_count; ++b) {
     const uint8_t* bucket = table.buckets_ + kBucketSize * b;
+    bool gap = false;  // whether this bucket has had an empty slot so far
     for (size_t k = 0; k < kBucketEntries; ++k) {
-      const uint8_t* entry = bucket + kEntrySize * k;
-      const uint32_t meta = load32(entry + 8);
+      const Entry entry = read_entry(bucket + kEntrySize * k);
       // A zero meta word marks an empty slot; one such slot anywhere lets every probe stop.
-      if (meta == 0) {
+      if (entry.meta == 0) {
+        if (has_size_tag(entry.head)) {
+          return std::unexpected(
+              error(Kind::BadLayout, fmt::format("empty slot {} of bucket {} has a tagged head", k, b)));
+        }
         room = true;
+        gap = true;
         continue;
       }
-      // For example, meta = (2 << 17) | 6 decodes to rank 5 and size 3.
-      const uint32_t rank = (meta & kRankMask) - 1, size = (meta >> kRankBits) + 1;
-      const uint64_t head = load64(entry), tail = load32(entry + 12);
+      const uint32_t rank = entry.rank(), size = entry.size();
+      const uint64_t head = entry.head, tail = entry.tail;
       // An entry is rejected for a zero rank field, a rank out of range or seen before, or a size
       // over max_size. Below 8 bytes, its head must hold the token's bytes zero-padded with the
       // size in the top byte: a 3-byte token gives b0 | b1 << 8 | b2 << 16 | 3 << 56. From 8 bytes
       // on, a top byte of 1..7 would pass for such a tag. A tail of size - 8 bytes must end within
       // tail_size, and no entry may follow an empty slot.
-      const bool bad = (meta & kRankMask) == 0 || rank >= token_count || seen[rank] || size > max_size ||
+      const bool bad = (entry.meta & kRankMask) == 0 || rank >= token_count || seen[rank] || size > max_size ||
                        (size < 8 && head != ((head & ((uint64_t(1) << (8 * size)) - 1)) | uint64_t(size) << 56)) ||
-                       (size >= 8 && (head >> 56) - 1 < 7) || (size > 8 && tail + (size - 8) > tail_size) ||
-                       (k > 0 && load32(entry - kEntrySize + 8) == 0);  // entries fill a bucket in order
+                       (size >= 8 && has_size_tag(head)) || (size > 8 && tail + (size - 8) > tail_size) ||
+                       gap;  // entries fill a bucket in order
       if (bad) return std::unexpected(error(Kind::BadLayout, fmt::format("entry {} of bucket {}", k, b)));
       seen[rank] = true;
       ++filled;
@@ -139,10 +176,33 @@
   // Since duplicates were already rejected, reaching token_count means that each rank
   // 0..token_count-1 has exactly one entry.
   if (filled != token_count || !room) return std::unexpected(error(Kind::BadLayout, "entry count"));
-  // Indexed by a << 8 | b: each slot holds either kNoRank or a valid rank.
+  // Each token must be found by its own bytes. An entry can be sound in itself and still be lost:
+  // a lookup starts at the bucket that the hash picks and stops at the first empty slot, so an
+  // entry behind such a slot is never reached, and of two entries with the same bytes only the
+  // first one is. This has to wait for the loop above: only with all entries checked does every
+  // probe end, and every tail that it compares lie inside the tails.
+  std::array<uint8_t, kMaxTokenSize> token{};
+  for (uint64_t b = 0; b < bucket_count; ++b) {
+    const uint8_t* bucket = table.buckets_ + kBucketSize * b;
+    for (size_t k = 0; k < kBucketEntries; ++k) {
+      const Entry entry = read_entry(bucket + kEntrySize * k);
+      if (entry.meta == 0) break;  // the rest of the bucket is empty too
+      copy_token(entry, table.tails_, token);
+      const uint32_t found = table.rank_of(token.data(), entry.size());
+      if (found == entry.rank()) continue;
+      if (found == kNoRank) {
+        return std::unexpected(
+            error(Kind::BadLayout, fmt::format("entry {} of bucket {} is out of reach of its hash", k, b)));
+      }
+      return std::unexpected(
+          error(Kind::BadLayout, fmt::format("entry {} of bucket {} has the bytes of rank {}", k, b, found)));
+    }
+  }
+  // Indexed by a << 8 | b: each slot holds what the buckets give for those two bytes, be it
+  // a rank or kNoRank.
   for (size_t i = 0; i < kPairCount; ++i) {
-    const uint32_t rank = load32(table.pairs_ + 4 * i);
-    if (rank != kNoRank && rank >= token_count) {
+    const uint8_t bytes[2] = {uint8_t(i >> 8), uint8_t(i & 0xFF)};
+    if (table.pair_rank(bytes[0], bytes[1]) != table.rank_of(bytes, 2)) {
       return std::unexpected(error(Kind::BadLayout, fmt::format("pair {}", i)));
     }
   }
